The push fault tests do not hold every fault to the same standard. The full-disk case checks its error line in its own way, and never looks for the stored token in the output or for stray text on standard error in JSON mode. When a text-mode run prints no error line, the shared check throws instead of reporting that. A leftover archive is only noticed in the temporary folder, and a slot header is only tried with a CRLF. We want all these faults held to one full set of checks, failures that read clearly, and other control characters in slot headers covered.

The purpose of these tests is that a failed push ends with one error line and status 1, leaves no archive, and alters nothing the user owns. That promise is the same whatever goes wrong, so the checks for it should be the same too. At present they are written twice: once inside `expectFailure`, and once by hand in `FullDiskWhileTheArchiveIsWritten`. The two copies have drifted apart.

The full-disk copy is weaker in three ways. It never searches `r.out` or `r.err` for `stored-token`. It does not require `r.err` to be empty in JSON mode. It also looks only at the raw start of the JSON line, so output that begins with `{"error":"build: ` but is not valid JSON would pass. A failure while the archive is written is as likely to leak something or print a stray line as a network failure, so I see no reason to excuse it.

The shared copy has a gap of its own in text mode. It takes the line from the last `error: ` in `r.err`, falling back to the end of the string when there is none. With an empty `r.err`, `line` is empty, the newline count of 0 is reported against 1, and then `line.substr(7, line.size() - 8)` throws `std::out_of_range` because position 7 lies past the end. The exception leaves `expectFailure` before the token checks, before `checkNothingLeftOrChanged`, and before the JSON run.

With the new lines the same empty `r.err` reaches `textMessage`, which finds no mark, reports "no error line in: " followed by the captured text, and returns an empty string. The prefix comparison then fails in the ordinary way and the loop goes on to JSON mode. By then the token and leftover checks have already run, because `failedPush` makes them before it extracts the message. Whoever reads the failure sees what the program printed and whether it also left something behind.

Searching for the last `error: ` hides a second problem. Suppose standard error holds `error: first` and `error: second` on two lines. The present shared check starts at the second one, counts one newline and never notices the first. The full-disk copy uses `find` and would count two. I take the `find` behaviour for both, since the requirement is one error line. This is stricter for the network and service faults. It rests on those runs printing no earlier text containing `error: `, which is probably so, given that a single error line is what the tests promise.

The obvious smaller fix is to paste the missing checks into the full-disk test. That would leave two copies to drift again. Another option is to give `expectFailure` yet another parameter for run options, but it already has two optional ones, and the disk case needs to look for text in the middle of the message, not only at its ends. Extending that parameter list for one caller would make the other calls harder to read.

So I split the work by what varies. `failedPush` takes the API address, the mode and the `RunOptions`, runs one push, checks everything that holds for any fault, and returns the message. The caller then checks what the message says. `expectFailure` keeps its signature and its prefix and suffix comparisons, so its existing calls need no adjustment. The disk test keeps its loop over the signal disposition and the mode, and makes its own comparisons on the returned message.

For the run itself, `expectFailure` now passes `options()` where it used to call `run`. The fixture's `run` builds its options from the project folder and the test environment, and `options()` fills in the same two fields, so the child process starts under the same conditions. The disk test still sets `fileSizeLimit` to 1 MiB on top of that, and still chooses whether SIGXFSZ is ignored.

Moving the disk case onto a parsed message must not lose anything it checks today. Its JSON comparison covers the literal start of the output, not just the parsed value, so `jsonMessage` requires the output to begin with `{"error":"` and the caller requires the message to begin with `build: `. This also pins that literal form for the other faults. They probably come out of the same printing code, and a script that reads the output benefits from one stable shape.

The JSON side gets the same care about failing cleanly. Today a document that is not an object or has no `error` key stops the function through `ASSERT_TRUE`, which also skips the token and leftover checks. A document such as `{"error":42}` passes that assertion and then makes `get<std::string>()` throw. `jsonMessage` also tests `is_string()`, records a failure showing the output, and returns an empty string. These helpers return a value, so a fatal assertion is not usable in them, and `ADD_FAILURE` fits better.

The leftover check looks at one place only: `tmp.path()` must be empty. If the archive were ever written beside the build or under the home folder, that check would pass and the file would stay on the user's disk. I add a walk over `home` and `project` that rejects any `.zip` file. I do not demand an exact listing of those folders, because that would also forbid files that have nothing to do with the archive. I also compare `build/game.x86_64` with the `elf` it was created with, since a push that fails has no business altering the build.

The slot header case uses one value, `a\r\nX-Injected: 1`, while the expected message speaks of a line break or another control character. A check that recognised only the CRLF pair would satisfy the test and contradict its own wording. I run the same expectation over four values: that one, a bare line feed, a bare carriage return, and U+0001. For `a\rb` the present test says nothing at all. The new one expects the same refusal as for CRLF, in both modes, with `SCOPED_TRACE` naming the value.

The values are raw string literals holding JSON escapes, so the service's answer stays valid JSON and the control character only appears once the program has parsed it. I leave out the tab and DEL on purpose: a tab is commonly allowed inside a header value, and the message does not settle either of them. No upload request is scripted for these runs, and the fake service fails a test on any request nobody expected, so a slot that was used anyway would be caught without a further check.

Two smaller things follow. The opening comment promises no temporary archive and an unchanged manifest and settings, and it should now also speak of the build and of any archive left behind. The file uses `std::count`, `std::min`, `std::function`, `std::string` and `std::vector` without including their headers itself, so I include `<algorithm>`, `<functional>`, `<string>` and `<vector>` directly, as the new helpers rely on most of them.

@@ -1,13 +1,17 @@
 // Faults a push can meet, from the network, the storage and the disk: each
-// ends with one clear error line and status 1, leaves no temporary archive,
-// and changes neither the settings nor the manifest. The storage faults
+// ends with one clear error line and status 1, leaves no archive behind,
+// and changes no settings, manifest or build. The storage faults
 // that are retried run in-process on a clock that does not sleep
 // (tests/publish/push_command_test.cpp).
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,50 @@
     project.write("tolvane.json", kManifest);
     project.write("build/game.x86_64", "elf");
     home.write(".config/tolvane/config.json", kConfig);
+  }
+
+  // The message of the one error line that ends a text run's standard error;
+  // "" (and a failure) when there is none.
+  static std::string textMessage(const std::string& err) {
+    const std::string mark = "error: ";
+    const size_t start = err.find(mark);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no error line in: " << err;
+      return "";
+    }
+    const std::string line = err.substr(start);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(line.back(), '\n') << line;
+    return line.substr(mark.size(), line.size() - mark.size() - 1);
+  }
+
+  // The message of the one line a JSON run prints; "" (and a failure) when
+  // it holds none.
+  static std::string jsonMessage(const std::string& out) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(out.rfind("{\"error\":\"", 0), 0u) << out;
+    const auto doc = nlohmann::json::parse(out, nullptr, false);
+    if (!doc.is_object() || !doc.contains("error") || !doc["error"].is_string()) {
+      ADD_FAILURE() << "no error message in: " << out;
+      return "";
+    }
+    return doc["error"].get<std::string>();
+  }
+
+  // Runs one push against `api`, checks all that holds whatever the fault,
+  // and gives the message of the error line for the caller to check.
+  std::string failedPush(const std::string& api, bool json, const RunOptions& opts) const {
+    std::vector<std::string> argv = {"push", "--version", "1", "--api", api};
+    if (json) argv.push_back("--json");
+    const RunResult r = runTolvane(argv, opts);
+    EXPECT_EQ(r.status, 1);
+    if (json) {
+      EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(r.out.find("stored-token"), std::string::npos);
+    EXPECT_EQ(r.err.find("stored-token"), std::string::npos);
+    checkNothingLeftOrChanged();
+    return json ? jsonMessage(r.out) : textMessage(r.err);
   }
 
   // Runs a push against `api`, expecting it to fail with an error that starts
@@ -40,38 +88,24 @@
     for (bool json : {false, true}) {
       SCOPED_TRACE(json ? "json mode" : "text mode");
       if (beforeEachRun) beforeEachRun();
-      std::vector<std::string> argv = {"push", "--version", "1", "--api", api};
-      if (json) argv.push_back("--json");
-      const RunResult r = run(argv);
-      EXPECT_EQ(r.status, 1);
-      // The one error line, and the message it carries.
-      const std::string line =
-          json ? r.out : r.err.substr(std::min(r.err.size(), r.err.rfind("error: ")));
-      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-      std::string message;
-      if (json) {
-        const auto doc = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(doc.is_object() && doc.contains("error")) << line;
-        message = doc["error"].get<std::string>();
-      } else {
-        message = line.substr(7, line.size() - 8);
-      }
+      const std::string message = failedPush(api, json, options());
       EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
       EXPECT_GE(message.size(), suffix.size());
       EXPECT_EQ(message.substr(message.size() - std::min(message.size(), suffix.size())), suffix)
           << message;
-      if (json) {
-        EXPECT_EQ(r.err, "");
-      }
-      EXPECT_EQ(r.out.find("stored-token"), std::string::npos);
-      EXPECT_EQ(r.err.find("stored-token"), std::string::npos);
-      checkNothingLeftOrChanged();
     }
   }
 
   void checkNothingLeftOrChanged() const {
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    // Nor is an archive left outside the temporary folder.
+    for (const TempDir* dir : {&home, &project}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir->path())) {
+        EXPECT_NE(entry.path().extension().string(), ".zip") << entry.path().string();
+      }
+    }
     EXPECT_EQ(project.read("tolvane.json"), kManifest);
+    EXPECT_EQ(project.read("build/game.x86_64"), "elf");
     EXPECT_EQ(readFile(configFile()), kConfig);
   }
 };
@@ -99,15 +133,20 @@
 // Slots and redirects the service should never hand out end the push before
 // anything is uploaded or released on a false premise.
 TEST_F(FaultMatrix, BadSlotHeadersAndRedirectedWrites) {
-  expectFailure(fake.api(),
-                "upload build-linux.zip: refusing the upload slot: header \"X-Test\" holds a "
-                "line break or another control character",
-                "", [&] {
-                  fake.expect("GET", "/api/v1/games/g", 200, "{}");
-                  fake.expect("POST", "/api/v1/creator/games/g/uploads", 201,
-                              R"({"upload_id":"u","put_url":")" + fake.base() +
-                                  R"(/s","headers":{"X-Test":"a\r\nX-Injected: 1"}})");
-                });
+  // Values as the JSON answer spells them: CRLF, a bare line feed, a bare
+  // carriage return, and a control character that breaks no line.
+  for (const char* value : {R"(a\r\nX-Injected: 1)", R"(a\nb)", R"(a\rb)", R"(a\u0001b)"}) {
+    SCOPED_TRACE(value);
+    expectFailure(fake.api(),
+                  "upload build-linux.zip: refusing the upload slot: header \"X-Test\" holds a "
+                  "line break or another control character",
+                  "", [&] {
+                    fake.expect("GET", "/api/v1/games/g", 200, "{}");
+                    fake.expect("POST", "/api/v1/creator/games/g/uploads", 201,
+                                R"({"upload_id":"u","put_url":")" + fake.base() +
+                                    R"(/s","headers":{"X-Test":")" + value + R"("}})");
+                  });
+  }
 
   Reply moved;
   moved.status = 302;
@@ -166,17 +205,10 @@
       RunOptions opts = options();
       opts.fileSizeLimit = 1 << 20;
       opts.fileSizeSignalIgnored = ignored;
-      std::vector<std::string> argv = {"push", "--version", "1", "--api", fake.api()};
-      if (json) argv.push_back("--json");
-      const RunResult r = runTolvane(argv, opts);
-      EXPECT_EQ(r.status, 1);
-      const std::string line =
-          json ? r.out : r.err.substr(std::min(r.err.size(), r.err.find("error: ")));
-      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-      EXPECT_EQ(line.rfind(json ? "{\"error\":\"build: " : "error: build: ", 0), 0u) << line;
-      EXPECT_NE(line.find("/build-linux.zip: "), std::string::npos) << line;
-      EXPECT_NE(line.find("too large"), std::string::npos) << line;
-      checkNothingLeftOrChanged();
+      const std::string message = failedPush(fake.api(), json, opts);
+      EXPECT_EQ(message.rfind("build: ", 0), 0u) << message;
+      EXPECT_NE(message.find("/build-linux.zip: "), std::string::npos) << message;
+      EXPECT_NE(message.find("too large"), std::string::npos) << message;
     }
   }
 }
